The pixel format tests repeat their scaffolding. Two tests spell out the same command sequence, from global set-up to sequence set-up, before they can render. The test that offers the BGRA formats also builds the same pair of 4 by 2 worlds by hand for both of its render checks. This hides what each test is about, and a change to the start-up sequence has to be made twice. Please have the shared steps stated once. Every present check must stay equally strict, and a failing set-up command must still end its test at once.

Two tests here need a host that is ready to render. Each one calls global_setup(), params_setup(), new_instance() and sequence_setup() in that order, with an ASSERT_EQ against PF_Err_NONE on the three calls that return a code. The only differences are the contents of offered and the options given to SubstituteHost. The four calls are not what either test examines; they only have to succeed before the interesting part starts.

The second repetition sits in the test that offers the two BGRA formats. It builds an input and an output world of 4 by 2 pixels for each depth in the loop, and then builds another such pair for the ARGB case. Within each pair, both worlds have the same depth and the same order. So the real variables of a render in this test are one Depth and one Order, yet the reader has to compare two constructor calls to see that.

The fixture is the natural home for both pieces, since it already holds what the tests share. I want prepare() to send the start-up commands to a host and keep the resulting instance in instance_. I also want render() to build the two matching worlds and return the code from host.render(). The host itself stays a local variable of each test, because its options are part of what the test says, and offered must still be filled before global_setup() runs.

The assertions decide the shape of prepare(). ASSERT_EQ returns from the current function, so it needs a function returning void, which is why the instance goes into a member instead of being the return value. Returning a reference and using EXPECT_EQ would read a little shorter, but the test would then carry on after a failed command. A fatal failure inside a helper ends only the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. If params_setup() returned 516, for example, today's test stops at that assertion. With the helper, prepare() stops there, the macro sees the fatal failure, and the test stops too, before anything dereferences instance_.

The test that expects std::logic_error should use prepare() but not render(). Its input is BGRA while its output is ARGB, so a helper with one order for both worlds does not fit. More importantly, moving the world construction into the EXPECT_THROW statement would let a std::logic_error from the World constructor satisfy the check. Keeping the worlds outside means that only host.render() can supply the expected exception, exactly as now.

Two inputs show that the renders stay the same. For Depth::thirty_two in the loop, the present code builds two 4 by 2 worlds with Order::bgra and expects PF_Err_NONE; render(host, depth, Order::bgra) builds the same two worlds and hands back the same code for the same comparison. For the format that was not offered, the present code uses the World constructor without a layout, whose order is Order::argb by default. Passing Order::argb explicitly gives an equal layout, so the host still meets two ARGB worlds and the expected list still holds the fault text twice.

Lifetimes need a look as well. The ARGB worlds now live until the end of the test, while with the helper they go as soon as the render returns. That is harmless, because faults() returns strings by value, and the worlds in the loop already disappear before the faults are read. The instance belongs to the host, so instance_ is only valid while that host lives. Both tests use it only while their local host is in scope, but the comment on the member should state the limit.

No new case is needed, since the existing checks pin the behaviour: the two entries in seen, the empty fault list after the BGRA renders, the repeated fault text after the ARGB render, and the exception in the other test. The loop over the offered formats, just before the BGRA renders, probably needs only global set-up, so I leave it alone instead of sending it through commands it has no use for.

@@ -52,6 +52,25 @@
 class PixelFormatHabits : public ::testing::Test {
  protected:
   void SetUp() override { seen.clear(); }
+
+  // Sends the commands that come before a first render, from global set-up, where the effect reads
+  // offered, to sequence set-up. A failing command ends only this function, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void prepare(SubstituteHost& host) {
+    ASSERT_EQ(host.global_setup(), PF_Err_NONE);
+    ASSERT_EQ(host.params_setup(), PF_Err_NONE);
+    instance_ = &host.new_instance();
+    ASSERT_EQ(host.sequence_setup(*instance_), PF_Err_NONE);
+  }
+
+  // One render of the prepared instance, with both worlds of the same depth and order.
+  PF_Err render(SubstituteHost& host, Depth depth, Order order) {
+    World input(4, 2, depth, {.order = order}), output(4, 2, depth, {.order = order});
+    return host.render(*instance_, input, output);
+  }
+
+  // Set by prepare(); it belongs to the host given there and is valid only as long as that host.
+  EffectInstance* instance_ = nullptr;
 };
 
 TEST_F(PixelFormatHabits, PremiereHandsTheFirstOfferedFormatOfEachDepthAndRecordsOthers) {
@@ -89,24 +108,19 @@
 
   offered = {PrPixelFormat_BGRA_4444_8u, PrPixelFormat_BGRA_4444_32f};
   SubstituteHost host(effect, {.appl_id = PF_APPL_ID_PREMIERE});
-  ASSERT_EQ(host.global_setup(), PF_Err_NONE);
-  ASSERT_EQ(host.params_setup(), PF_Err_NONE);
-  EffectInstance& instance = host.new_instance();
-  ASSERT_EQ(host.sequence_setup(instance), PF_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(prepare(host));
   for (const Depth depth : {Depth::eight, Depth::thirty_two}) {
     // Both worlds are in the order offered first for their depth, so the renders must leave no
     // fault behind.
-    World input(4, 2, depth, {.order = Order::bgra}), output(4, 2, depth, {.order = Order::bgra});
-    EXPECT_EQ(host.render(instance, input, output), PF_Err_NONE);
+    EXPECT_EQ(render(host, depth, Order::bgra), PF_Err_NONE);
   }
   // Two renders leave two entries, one for each depth in the order of the loop.
   EXPECT_EQ(seen,
             (std::vector<PrPixelFormat>{PrPixelFormat_BGRA_4444_8u, PrPixelFormat_BGRA_4444_32f}));
   EXPECT_EQ(host.faults(), std::vector<std::string>{});
   // An ARGB world was not offered: Premiere would not have handed it.
-  World input(4, 2, Depth::eight), output(4, 2, Depth::eight);
   // The host notes the wrong worlds as faults but still runs the render, which succeeds.
-  EXPECT_EQ(host.render(instance, input, output), PF_Err_NONE);
+  EXPECT_EQ(render(host, Depth::eight, Order::argb), PF_Err_NONE);
   const std::string fault = "PF_Cmd_RENDER: a world of pixel format " +
                             std::to_string(PrPixelFormat_ARGB_4444_8u) +
                             ", which the effect did not offer";
@@ -118,15 +132,12 @@
 TEST_F(PixelFormatHabits, AfterEffectsHandsOnlyArgbWorlds) {
   offered = {};
   SubstituteHost host(effect);
-  ASSERT_EQ(host.global_setup(), PF_Err_NONE);
-  ASSERT_EQ(host.params_setup(), PF_Err_NONE);
-  EffectInstance& instance = host.new_instance();
-  ASSERT_EQ(host.sequence_setup(instance), PF_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(prepare(host));
   EXPECT_EQ(host.pixel_order(Depth::eight), Order::argb);
   World input(4, 2, Depth::eight, {.order = Order::bgra}), output(4, 2, Depth::eight);
   // Here the host throws instead of recording a fault, and one BGRA world is enough: the output is
   // an ordinary ARGB one.
-  EXPECT_THROW(host.render(instance, input, output), std::logic_error);
+  EXPECT_THROW(host.render(*instance_, input, output), std::logic_error);
 }
 
 // set() and at() speak alpha, red, green, blue; memory holds the world's order.
